Sign-in, the current-password check, registration, account creation and the password reset each spell out rules that they share. These are the throttle check before a password try, the counting of a wrong one, the name and password check of a new account, and the failure when a password cannot be hashed. A maintainer who adjusts one of these rules has to find and match its other copies, and registration is hard to follow as a result. State each of these rules once and have the operations rely on it. Outcomes, error texts, throttle counting and the order of the checks must stay as they are.

The operations here are mostly short sequences of checks, and several of those checks are written out more than once. Both signIn and confirm ask throttle_.allows, return the status if it is not Ok, and answer Outcome::Throttled if the try is not allowed. Both then record a bad password with throttle_.failed and answer Outcome::Refused. The only difference between the two copies is the key, which is key in signIn and learner.name in confirm.

The second repetition is the form check. createAccount and registerAccount both call accountName, answer BadName when it gives nothing, and then answer BadPassword when acceptablePassword says no. The third is hashing: createAccount, the anonymous branch of registerAccount and resetPassword each test for an empty hash, set error to "cannot hash the password" and return StoreStatus::Failed.

None of these copies disagrees with another today, so there is no wrong result to correct. The cost is in the next change. A new wording for the hashing failure needs three matching changes, and a different answer for a throttled try needs two. It also makes registerAccount the hardest function to read, because its anonymous branch carries hashing and name-taken handling inline, while the other branch hands the same work to createAccount.

I want free functions in the unnamed namespace, next to answered, which already plays this role for refusals. Private members of Accounts would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs to know about them. The functions that need the Store or the SigninThrottle take it as a parameter, which is how createAccount already receives its store.

The main design question is how a shared step tells its caller to stop. A refusal returns StoreStatus::Ok with the reason in answer.outcome, so the status alone does not say whether to go on. I could have the caller test answer.outcome against Done after each step, but then signIn would depend on the outcome that its caller passed in, which its throttle check does not do now. So throttledTry and refusedForm return std::optional<StoreStatus>: a value is the status to return at once, and nullopt means that the operation goes on.

With that, signIn and confirm each reduce their throttle check to one call of throttledTry. The recording of a wrong password becomes refusedTry, which always ends the operation and so returns a plain StoreStatus. It keeps the present order: throttle.failed runs first, a status other than Ok is returned as it is, and only after that does the answer become Refused. I keep these as two functions because signIn looks up the name between them, while confirm already has its learner.

As an example, take a confirm call for a learner named "ann" with a wrong password, while tries are still allowed. Today allowed becomes true, verifyPassword gives false, throttle_.failed is called with "ann" and request.remoteAddress, and the result is Ok with Refused. Under the new lines throttledTry gives nullopt, verifyPassword gives false, and refusedTry makes the same call to failed with the same two values and ends with the same Ok and Refused. If tries are not allowed, both forms give Ok with Throttled and never reach verifyPassword.

refusedForm keeps the name check ahead of the password check, because the order decides which refusal a doubly bad form gets. With the name "ann b" and the password "abc", the present lines answer BadName, since the space makes accountName give nothing before the password is looked at. The new function does the same. The folded name comes back through a string parameter that is written only when both checks pass, so neither caller can go on with a name that was refused.

In registerAccount the form check still comes before throttle_.registration, so a bad form is not counted as a registration. createAccount checks the name again when registration calls it, as it does now. That second check receives a name that is already folded, so it lets the name through unchanged. I do not try to remove it, because createAccount is also called for accounts made from the command line and has to check the form itself.

hashNewPassword puts the empty-hash test and the message in one place, and createAccount, nameVisitor and resetPassword use it. In resetPassword it still runs after the length check and before store_.setPasswordHash, so a hashing failure leaves the stored password untouched. I leave the upgrade of older hashes in signIn alone: the password there is one the account already has, and that step is not part of the repetition I am after.

The anonymous branch of registerAccount moves to nameVisitor, which hashes the password, calls nameLearner and turns taken into Outcome::Taken, just as createAccount does for a new learner. registerAccount then picks one of the two, checks the result once, and goes on to signOut and startSession with the right id. The condition for the choice stays found == StoreStatus::Ok && current.anonymous, so a request without a learner still gets a new account with admin off.

Two details in that branch need care. The learner's id is still taken from current.id for a visitor, and nameVisitor does not write answer.learner, so a later failure leaves the answer no different from today. The shared check also reads answer.outcome for a visitor, where the present branch returns on taken directly. That gives the same result as long as the answer arrives with its default of Done, which the createAccount branch already relies on, and which the page handlers probably provide by passing a fresh AccountAnswer.

Nothing changes for callers. createAccount keeps its signature for the command line, and the administrator's API calls resetPassword as before. No new include is needed, since std::optional is already in use here, and the store and throttle types come with the Accounts header.

Tests should pin down the points where a shared step could shift behaviour. A wrong password given to signIn and one given to changePassword should count against the same account, and both should turn to Throttled at the limit. Registering with a bad name and a bad password together should answer BadName and leave the registration count alone. An anonymous learner who registers should keep the same id, and one who picks a name in use should get Taken and remain anonymous. A hashing failure is hard to provoke from a test, so I check that path by reading it.

@@ -42,6 +42,62 @@
     // answer.outcome for the caller-facing refusal.
     answer.outcome = outcome;
     return StoreStatus::Ok;
+}
+
+// The steps that several account operations have in common follow. A step that may end the
+// operation early gives the status to return, or nullopt when the operation goes on.
+
+// Checks a new account's name and password, the name first. `kept` becomes the name as accounts
+// keep it, and is written only when both pass.
+std::optional<StoreStatus> refusedForm(const std::string& name, const std::string& password,
+                                       std::string& kept, AccountAnswer& answer) {
+    const auto named = accountName(name);
+    if (!named) return answered(answer, Outcome::BadName);
+    if (!acceptablePassword(password)) return answered(answer, Outcome::BadPassword);
+    kept = *named;
+    return std::nullopt;
+}
+
+// Hashes a password that is about to be stored. hashPassword tells its failure by an empty hash;
+// here that becomes Failed with the reason.
+StoreStatus hashNewPassword(const std::string& password, std::string& hash, std::string& error) {
+    hash = hashPassword(password);
+    if (!hash.empty()) return StoreStatus::Ok;
+    error = "cannot hash the password";
+    return StoreStatus::Failed;
+}
+
+// Asks the throttle whether a password may be tried for `key` from the request's address. Ends
+// the operation when the store failed or there were too many tries.
+std::optional<StoreStatus> throttledTry(const SigninThrottle& throttle, const std::string& key,
+                                        const HttpRequest& request, AccountAnswer& answer,
+                                        std::string& error) {
+    bool allowed = false;
+    if (auto s = throttle.allows(key, request.remoteAddress, allowed, error); s != StoreStatus::Ok)
+        return s;
+    if (!allowed) return answered(answer, Outcome::Throttled);
+    return std::nullopt;
+}
+
+// Counts a password try that failed, under the key throttledTry was asked with, and refuses it.
+StoreStatus refusedTry(const SigninThrottle& throttle, const std::string& key,
+                       const HttpRequest& request, AccountAnswer& answer, std::string& error) {
+    if (auto s = throttle.failed(key, request.remoteAddress, error); s != StoreStatus::Ok)
+        return s;
+    return answered(answer, Outcome::Refused);
+}
+
+// Gives an anonymous learner a name and a password in place: createAccount's counterpart for a
+// visitor who registers. The name has passed refusedForm; answer.learner is left alone, since the
+// id does not change.
+StoreStatus nameVisitor(Store& store, std::int64_t learner, const std::string& name,
+                        const std::string& password, AccountAnswer& answer, std::string& error) {
+    std::string hash;
+    if (auto s = hashNewPassword(password, hash, error); s != StoreStatus::Ok) return s;
+    bool taken = false;
+    const auto status = store.nameLearner(learner, name, hash, taken, error);
+    if (status == StoreStatus::Ok && taken) return answered(answer, Outcome::Taken);
+    return status;
 }
 
 }  // namespace
@@ -79,16 +135,12 @@
 // caller set it (Done by default).
 StoreStatus createAccount(Store& store, const std::string& name, const std::string& password,
                           bool admin, AccountAnswer& answer, std::string& error) {
-    const auto named = accountName(name);
-    if (!named) return answered(answer, Outcome::BadName);
-    if (!acceptablePassword(password)) return answered(answer, Outcome::BadPassword);
-    const std::string hash = hashPassword(password);
-    if (hash.empty()) {
-        error = "cannot hash the password";
-        return StoreStatus::Failed;
-    }
+    std::string named;
+    if (const auto refusal = refusedForm(name, password, named, answer)) return *refusal;
+    std::string hash;
+    if (auto s = hashNewPassword(password, hash, error); s != StoreStatus::Ok) return s;
     bool taken = false;
-    const auto status = store.createLearner(*named, hash, admin, answer.learner, taken, error);
+    const auto status = store.createLearner(named, hash, admin, answer.learner, taken, error);
     if (status == StoreStatus::Ok && taken) return answered(answer, Outcome::Taken);
     return status;
 }
@@ -154,10 +206,7 @@
     const std::string key = accountName(name).value_or(name.substr(0, 64));
     // The throttle is asked before the name is looked up, keyed by name and address, so tries at
     // unknown names are limited too.
-    bool allowed = false;
-    if (auto s = throttle_.allows(key, request.remoteAddress, allowed, error); s != StoreStatus::Ok)
-        return s;
-    if (!allowed) return answered(answer, Outcome::Throttled);
+    if (const auto ended = throttledTry(throttle_, key, request, answer, error)) return *ended;
     Learner learner;
     const auto found = store_.learnerByName(key, learner, error);
     if (found == StoreStatus::Failed) return found;
@@ -171,11 +220,7 @@
         // failure.
         good = verifyPassword(learner.passwordHash, password) && !learner.disabled;
     }
-    if (!good) {
-        if (auto s = throttle_.failed(key, request.remoteAddress, error); s != StoreStatus::Ok)
-            return s;
-        return answered(answer, Outcome::Refused);
-    }
+    if (!good) return refusedTry(throttle_, key, request, answer, error);
     // Only the name's counter is cleared on success.
     if (auto s = throttle_.succeeded(key, error); s != StoreStatus::Ok) return s;
     // Hashes made under older limits are brought up to today's while the password is at hand.
@@ -197,9 +242,8 @@
                                       const std::string& password, AccountAnswer& answer,
                                       std::string& error) const {
     // A bad name or password is refused before the registration throttle is consulted.
-    const auto named = accountName(name);
-    if (!named) return answered(answer, Outcome::BadName);
-    if (!acceptablePassword(password)) return answered(answer, Outcome::BadPassword);
+    std::string named;
+    if (const auto refusal = refusedForm(name, password, named, answer)) return *refusal;
     bool allowed = false;
     if (auto s = throttle_.registration(request.remoteAddress, allowed, error);
         s != StoreStatus::Ok)
@@ -208,27 +252,13 @@
     Learner current;
     const auto found = account(request, current, error);
     if (found == StoreStatus::Failed) return found;
-    std::int64_t id = kNoLearner;
     // An anonymous learner is named in place and keeps its id and data. With a named account or no
     // learner, a new account is created with admin off.
-    if (found == StoreStatus::Ok && current.anonymous) {
-        const std::string hash = hashPassword(password);
-        if (hash.empty()) {
-            error = "cannot hash the password";
-            return StoreStatus::Failed;
-        }
-        bool taken = false;
-        if (auto s = store_.nameLearner(current.id, *named, hash, taken, error);
-            s != StoreStatus::Ok)
-            return s;
-        if (taken) return answered(answer, Outcome::Taken);
-        id = current.id;
-    } else {
-        if (auto s = createAccount(store_, *named, password, false, answer, error);
-            s != StoreStatus::Ok || answer.outcome != Outcome::Done)
-            return s;
-        id = answer.learner;
-    }
+    const bool visitor = found == StoreStatus::Ok && current.anonymous;
+    const auto made = visitor ? nameVisitor(store_, current.id, named, password, answer, error)
+                              : createAccount(store_, named, password, false, answer, error);
+    if (made != StoreStatus::Ok || answer.outcome != Outcome::Done) return made;
+    const std::int64_t id = visitor ? current.id : answer.learner;
     // A new token for the new account: one a visitor was given before cannot follow it.
     if (auto s = signOut(request, answer, error); s != StoreStatus::Ok) return s;
     return startSession(request, id, answer, error);
@@ -241,19 +271,12 @@
     // An anonymous learner has an empty name and so cannot confirm.
     if (found == StoreStatus::NotFound || learner.name.empty())
         return answered(answer, Outcome::Refused);
-    bool allowed = false;
     // It uses the same name-and-address counters as signIn. A correct password does not clear them
     // here.
-    if (auto s = throttle_.allows(learner.name, request.remoteAddress, allowed, error);
-        s != StoreStatus::Ok)
-        return s;
-    if (!allowed) return answered(answer, Outcome::Throttled);
-    if (!verifyPassword(learner.passwordHash, password)) {
-        if (auto s = throttle_.failed(learner.name, request.remoteAddress, error);
-            s != StoreStatus::Ok)
-            return s;
-        return answered(answer, Outcome::Refused);
-    }
+    if (const auto ended = throttledTry(throttle_, learner.name, request, answer, error))
+        return *ended;
+    if (!verifyPassword(learner.passwordHash, password))
+        return refusedTry(throttle_, learner.name, request, answer, error);
     return answered(answer, Outcome::Done);
 }
 
@@ -304,11 +327,8 @@
     // The new hash is stored before the sessions are deleted, so if the deletion fails the new
     // password is already in force.
     if (!acceptablePassword(password)) return answered(answer, Outcome::BadPassword);
-    const std::string hash = hashPassword(password);
-    if (hash.empty()) {
-        error = "cannot hash the password";
-        return StoreStatus::Failed;
-    }
+    std::string hash;
+    if (auto s = hashNewPassword(password, hash, error); s != StoreStatus::Ok) return s;
     if (auto s = store_.setPasswordHash(learner, hash, error); s != StoreStatus::Ok) return s;
     if (auto s = store_.deleteSessions(learner, error); s != StoreStatus::Ok) return s;
     return answered(answer, Outcome::Done);
